In the File Selection dialog, a typed line of names and patterns gets no comment until OK is pressed. An unpaired double quote or a pattern with a folder part is reported only then, and the dialog closes with the old selection still in force. The dialog should describe the typed entry while it is being edited: the patterns it splits into, the ones without a period, and, for an entry that OK would refuse, the reason and the selection that stays. What OK, Cancel and Clear Menu do should not change.

The dialog has an editable combo box, `cboFileManNames`, and the text in its entry line is what OK applies. The file's opening comment describes the order on OK: the typed text goes to `ApplyFileSelection`, its messages are shown, the settings are saved and the dialog accepts. Nothing in the constructor reacts to the text while it is being typed, because the connections there start with the `clicked` signals of the buttons. The user therefore learns how an entry is read only after committing to it.

This matters because the syntax is not trivial. `TokeniseSelection` splits at white space, keeps a quoted part as one token and fails on an odd number of double quotes. `IsFileNamePattern` rejects anything with a backslash, a slash or a colon, and also `.` and `..`. After either failure the outcome has `changed` set to false and the old selection stays. A user who makes one of these mistakes gets a message box, then a closed dialog, and has to reopen it and try again.

Take the entry `..\*.txt` while the selection is `*.doc`. At present the dialog shows only that text in the entry line, and the 0547 message comes after OK. With the new line in place, the dialog shows `Not a file name pattern: ..\*.txt`, followed by `OK keeps the selection: *.doc`, as soon as the text stands there. The user can correct it before pressing anything.

A valid entry benefits too. For `*.txt *.txt "my file.doc"` the dialog currently gives no hint of how the line is split. The preview reads `2 patterns: *.txt "my file.doc"`, which shows that the repeat is dropped and that the quoted name counts as one pattern. With `readme *.txt` it reads `2 patterns: readme *.txt`, with a second line `Without a period: readme`.

One alternative is to keep the dialog open when OK refuses an entry. That changes what `Run` returns and when the settings are saved, and the main window and the existing tests probably depend on an OK that always accepts. Disabling the OK button for a bad entry has a similar cost, because the numbered messages would no longer be reachable by a click. A passive line of text gives the information early and leaves the behaviour of OK alone.

I do not want a second set of syntax rules in the dialog. The core header already declares `TokeniseSelection`, `DropEmptyAndRepeatedTokens`, `IsFileNamePattern`, `PeriodCheckMessages` and `SelectionTextOf`, so the preview can be composed from them. For the period rule I call `PeriodCheckMessages` with a single pattern and test whether the result is empty. That is slightly indirect compared with searching for a dot, but it keeps the rule in one place. `ApplyFileSelection` itself cannot serve as the source, because it replaces the selection in the settings it is given.

The order of the checks follows how serious each finding is. An unpaired quote yields no tokens, so it must be handled first. Then blank tokens and repeats are dropped, and an entry with nothing left is described as `No pattern typed.` without any claim about what OK would make of it. Folder parts come next because they make OK refuse the entry. A missing period comes last and is only an addition to the pattern list, since the outcome's `changed` flag is documented as false only after 0519 or 0547.

For a refused entry I name the selection that stays, because that is the practical consequence of pressing OK. The selection text in the settings can be blank, and `ActivateFileSelection` shows a blank one as `*.*`. The preview uses the same constant, `kFileSelectionAllFiles`, so that the message never ends in an empty name. Refused entries are also set in bold, which separates them from the ordinary description without relying on a colour that may clash with the platform theme.

The trigger is the combo box's `editTextChanged` signal. It covers typing, choosing an entry from the list and the calls that set the text from code. Clear Menu ends with `clearEditText`, so the preview becomes `No pattern typed.` there without a call of its own, and I only extend the comment in that handler to say so.

There is one case the signal misses. `FormActivate` sets the entry text, and if that text equals what the box already holds, no signal is sent, although the selection in the settings may differ from the one the preview was built with. A refresh at the end of `FormActivate` closes that gap. The line therefore describes the current state on every opening, since `FormActivate` runs each time the dialog is shown by `Run`.

The class declaration is left as it is, so the label does not become a member. I give it the object name `lblPatternPreview`, as the other widgets have object names, and look it up with `findChild` in the helper that both the signal handler and `FormActivate` call. The lookup walks a handful of widgets per keystroke, which is negligible. The helpers sit in the anonymous namespace, next to `Q`, and the name is a constant so that creation and lookup cannot drift apart.

The label shows text the user typed, and that needs some care. By default a `QLabel` guesses whether its text is rich text, so an entry containing tags could be rendered as markup; I set the format to plain text. A long pattern without blanks cannot be wrapped and would push the dialog wider while the user types, so the horizontal size policy is `Ignored`. Two lines of height are reserved, because the refusal texts take two lines and the dialog should not jump between states. Very long entries can still be clipped or wrap further, which I accept for a hint.

The texts are joined with `+` rather than with chained `arg` calls. A typed pattern may contain something like `%1`, and a second `arg` call would then substitute into the user's own text. The patterns go through `SelectionTextOf`, so a pattern that holds a blank appears in quotes just as the canonical selection text writes it.

Tests should find the label by its object name and set the combo box's edit text to one example of each state: an unpaired quote, a folder part, a missing period, a repeat and an empty line. They should compare the exact text, and for the refused entries check the bold font and the named selection, including the blank selection that appears as `*.*`. One more case should change the selection in the settings, call `FormActivate` and check that the preview matches the entry line. The existing checks on `MenuItems` and on the result of `Run` should hold unchanged, since the preview neither adds rows nor writes settings.

@@ -6,10 +6,16 @@
  * ApplyFileSelection, shows its messages, appends new entries, and emits the new label text when
  * the selection changed. It then saves the settings and accepts. Clear Menu empties the box only
  * after a yes to a question message.
+ *
+ * A preview line under the box describes the entry while it is edited: the patterns it splits
+ * into, those without a period, or why OK would refuse it and which selection then stays. The
+ * preview only informs; it changes neither the menu nor the settings.
  */
 #include "gui/templates/TfrmFileSelection.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "core/app/ProgramSettings.h"
 #include "core/app/SaveClass.h"
@@ -29,6 +37,69 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The object name under which ShowPreview finds the preview line.
+constexpr const char* kPreviewName = "lblPatternPreview";
+
+// What the preview line says about an entry; refused when OK would leave the selection as it is.
+struct EntryPreview {
+    QString text;
+    bool refused = false;
+};
+
+template <typename Check>
+std::vector<std::string> PatternsWhere(const std::vector<std::string>& patterns, Check check) {
+    std::vector<std::string> found;
+    std::copy_if(patterns.begin(), patterns.end(), std::back_inserter(found), check);
+    return found;
+}
+
+// Names the selection that stays after a refused entry; a blank one stands for every file, as it
+// does in the box.
+QString KeptSelectionText(const std::string& selectionText) {
+    const QString kept = Q(selectionText).trimmed();
+    return "OK keeps the selection: " + (kept.isEmpty() ? QString(kFileSelectionAllFiles) : kept);
+}
+
+// Reads the entry with the rules of the core, so the preview and OK cannot disagree about them.
+// The texts are joined with + because a typed pattern may hold a place marker such as %1.
+EntryPreview DescribeEntry(const std::string& entry, const std::string& selectionText) {
+    std::vector<std::string> tokens;
+    FileSelectionMessage failure;
+    if (!TokeniseSelection(entry, tokens, failure))
+        return {"A double quote has no partner.\n" + KeptSelectionText(selectionText), true};
+
+    const std::vector<std::string> patterns = DropEmptyAndRepeatedTokens(tokens);
+    if (patterns.empty()) return {"No pattern typed.", false};
+
+    const std::vector<std::string> rejected = PatternsWhere(
+        patterns, [](const std::string& pattern) { return !IsFileNamePattern(pattern); });
+    if (!rejected.empty())
+        return {"Not a file name pattern: " + Q(SelectionTextOf(rejected)) + "\n" +
+                    KeptSelectionText(selectionText),
+                true};
+
+    QString text = QString::number(patterns.size());
+    text += patterns.size() == 1 ? " pattern: " : " patterns: ";
+    text += Q(SelectionTextOf(patterns));
+    // A missing period is worth a remark but does not make OK refuse the entry.
+    const std::vector<std::string> periodless =
+        PatternsWhere(patterns, [](const std::string& pattern) {
+            return !PeriodCheckMessages({pattern}).empty();
+        });
+    if (!periodless.empty()) text += "\nWithout a period: " + Q(SelectionTextOf(periodless));
+    return {text, false};
+}
+
+// Describes the entry in the dialog's preview line, in bold when OK would refuse it.
+void ShowPreview(const QWidget& dialog, const QString& entry, const std::string& selectionText) {
+    auto* line = dialog.findChild<QLabel*>(kPreviewName);
+    const EntryPreview preview = DescribeEntry(entry.toStdString(), selectionText);
+    QFont font = line->font();
+    font.setBold(preview.refused);
+    line->setFont(font);
+    line->setText(preview.text);
 }
 
 // Passes the message's text, title, flags and owner straight to the messenger and returns its
@@ -63,12 +134,23 @@
     namesCaption->setBuddy(cboFileManNames);
     btnFileManClearFileNames = new QPushButton("Clear Menu", frame);
     btnFileManClearFileNames->setObjectName("btnFileManClearFileNames");
+    auto* preview = new QLabel(frame);
+    preview->setObjectName(kPreviewName);
+    // The line repeats typed text, which must never be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long pattern must not widen the dialog while it is typed, and the usual two lines of text
+    // have their room from the start.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
 
     auto* frameLayout = new QGridLayout(frame);
     frameLayout->addWidget(lblMagyarazat, 0, 0, 1, 3);
     frameLayout->addWidget(namesCaption, 1, 0);
     frameLayout->addWidget(cboFileManNames, 1, 1);
     frameLayout->addWidget(btnFileManClearFileNames, 1, 2);
+    frameLayout->addWidget(preview, 2, 0, 1, 3);
     frameLayout->setColumnStretch(1, 1);
 
     btnFileSelectionHelp = new QPushButton("Help", this);
@@ -89,6 +171,10 @@
     layout->addWidget(frame);
     layout->addLayout(buttons);
 
+    // Typing, choosing an entry and setting the text from code all arrive here.
+    connect(cboFileManNames, &QComboBox::editTextChanged, this, [this](const QString& entry) {
+        ShowPreview(*this, entry, context_.settings.selectionText);
+    });
     connect(btnFileManOK, &QPushButton::clicked, this, &TfrmFileSelection::btnFileManOKClick);
     connect(btnFileManCancel, &QPushButton::clicked, this,
             &TfrmFileSelection::btnFileManCancelClick);
@@ -127,6 +213,9 @@
     cboFileManNames->setCurrentIndex(shown.selected);
     // A typed text that is not an entry survives setCurrentIndex on an unchanged index.
     cboFileManNames->setEditText(Q(shown.items[shown.selected]));
+    // An unchanged text sends no signal, yet the selection the preview may name can differ from
+    // that of the last opening.
+    ShowPreview(*this, cboFileManNames->currentText(), context_.settings.selectionText);
 }
 
 void TfrmFileSelection::btnFileManOKClick() {
@@ -164,7 +253,8 @@
     const int answer = Show(context_.messenger, message);
     if (message.flags == kMsgQuestion && answer == kAnswerYes) {
         cboFileManNames->clear();
-        // Both the entries and the entry line are emptied, so no old pattern remains typed.
+        // Both the entries and the entry line are emptied, so no old pattern remains typed; the
+        // preview follows the entry line through its signal.
         cboFileManNames->clearEditText();
     }
 }
